The change-step tests compare text dumps of two machines, but a unit's dump leaves out the commands it is slow on and the commands it never completes. A change step that wrongly altered either would pass unnoticed. The dump should show both. The tests should also check that changing a disk's failing opcodes or dropping its log page leaves its slow and hung commands as they were.

The dump of a unit prints its stored replies, then the word "failing" and the opcodes in `checkConditionOpcodes`, and then ends the line. `sim::Unit` has two more members keyed by opcode: `commandSeconds`, the simulated time a command takes, and `neverCompleteOpcodes`, the commands the unit never completes. A unit change can carry both through `UnitReplies`, so they are among the things a change step could disturb. Because the tests compare machines only through this text, a difference in either member is invisible to them.

Take a unit with 0x1A and 0x4D failing, 5 seconds for 0x4D, and 0x4D also hung. Its line now ends with "failing 26 77", and the delay and the hang leave no trace. Suppose `check-condition 0x4D off` wrongly took the opcode out of `neverCompleteOpcodes` as well. Both the changed and the expected machine would then print "failing 26", and the comparison would succeed. With the two members printed, the expected line ends with "failing 26 seconds 77:5 hung 77", while the wrongly changed one ends with "failing 26 seconds 77:5 hung", so the case fails.

Printing them in the dump is better than adding separate assertions on the two members, because every comparison that goes through the dump then gains the check. I write the labels "seconds" and "hung" even when there is nothing after them. Without labels, an opcode that moved from the failing list to the hung list could print the same text. The delay is written as opcode and seconds joined by a colon, so that a pair cannot be mistaken for two opcodes. The opcodes go through `int{opcode}`, as the failing ones do, since the stream would otherwise write them as characters.

The dump alone is not enough, because `KnownMachine` probably gives its units no slow or hung commands. Clearing an empty list changes nothing, so only a wrongly added entry would show there. I therefore need a test that starts from a disk with all three lists filled, with 0x4D in each of them. Sharing the opcode matters: if the lists held different opcodes, an `off` that erased 0x4D from every list would look correct. The extra failing opcode 0x1A also shows that `off` takes out one entry and does not empty the set.

The test should pin down three steps on that disk. `check-condition 0x4D off` removes 0x4D from the failing set only, `check-condition 0x25 on` adds to that set and keeps what is there, and `log-page none` drops the log page and touches no opcode list. These expectations follow from the declared behaviour of `UnitReplies`, whose unset members are left alone, and of `UnitEdit`, which adds or takes away one failing opcode. Each case builds the changed and the expected machine separately, so the two share no state. It also checks that `ApplyEdit` returns `std::nullopt`, so a refused change cannot pass for a correct one.

@@ -61,6 +61,13 @@
       << Hex(unit.modePage1C) << " log " << Hex(unit.logPage2F) << " capacity "
       << Hex(unit.readCapacity) << " failing";
   for (const std::uint8_t opcode : unit.checkConditionOpcodes) out << ' ' << int{opcode};
+  // The labels stand even before an empty list, so an opcode that moves between lists shows.
+  out << " seconds";
+  for (const auto& [opcode, seconds] : unit.commandSeconds) {
+    out << ' ' << int{opcode} << ':' << seconds;
+  }
+  out << " hung";
+  for (const std::uint8_t opcode : unit.neverCompleteOpcodes) out << ' ' << int{opcode};
   out << '\n';
 }
 
@@ -198,6 +205,41 @@
   }
 }
 
+// A list cleared by mistake shows only when it held something. Here 0x4D is in all three opcode
+// lists of the disk, so a step that reaches into a list it does not name fails its case.
+TEST(ReplayChangeTest, ChangeToAUnitKeepsItsSlowAndHungCommands) {
+  const auto troubledMachine = [] {
+    sim::Machine machine = KnownMachine();
+    sim::Unit& unit = PortUnit(machine, 0);
+    unit.checkConditionOpcodes.insert(0x1A);
+    unit.checkConditionOpcodes.insert(0x4D);
+    unit.commandSeconds[0x4D] = 5;
+    unit.neverCompleteOpcodes.insert(0x4D);
+    return machine;
+  };
+  struct Case {
+    const char* step;
+    std::function<void(sim::Unit&)> expected;
+  };
+  const Case cases[] = {
+      {"unit 0:0:0:0 check-condition 0x4D off",
+       [](sim::Unit& unit) { unit.checkConditionOpcodes.erase(0x4D); }},
+      {"unit 0:0:0:0 check-condition 0x25 on",
+       [](sim::Unit& unit) { unit.checkConditionOpcodes.insert(0x25); }},
+      {"unit 0:0:0:0 log-page none", [](sim::Unit& unit) { unit.logPage2F.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.step);
+    Script script;
+    const sim::MachineEdit& edit = ParseChange(c.step, script);
+    sim::Machine changed = troubledMachine();
+    EXPECT_EQ(sim::ApplyEdit(edit, changed), std::nullopt);
+    sim::Machine expected = troubledMachine();
+    c.expected(PortUnit(expected, 0));
+    EXPECT_EQ(Dump(changed), Dump(expected));
+  }
+}
+
 // Columns count characters from 1, not words. In "unit 0:0:9:0" five characters precede the
 // address, hence 6; the second space in "drive  7" moves the number from 7 to 8. For `volume D:
 // drive 42` the column is that of 42, not of D:, since the letter may be new while the drive must
